The check history's writer accepts rows and passes from any thread, but its tests queue everything from a single thread. A lost or reordered row under concurrent callers would go unnoticed. The tests should cover several threads queueing rows and passes at once, and show that everything is stored without error, that each thread's rows keep their order, and that the callbacks share one thread. The single-threaded test should also confirm that callbacks run off the calling thread, and that rows still queued when the writer ends are reported as well as stored.

HistoryWriter promises that rows and passes can be queued from any thread and are written on its own thread. The test that writes with readers beside it calls append from the test body only, so the queue never has more than one producer. The atomics in that test protect against the writer's callback thread, not against competing callers. The half of the contract that covers several callers is therefore untested.

The same test is also vague about where callbacks run. Its comment says the callback may run on the writer's thread, while the declaration of RowWritten says that it does. A writer that called back synchronously from append would satisfy every check there, because the counters would still reach 2 and 1. I want the comment to state the contract and the callback to check it.

A third gap is in the rows queued just before the writer is destroyed. The loop appends 50 counting rows without a callback, and the test afterwards only checks that 52 rows are stored. If the destructor stored those rows but skipped their callbacks, nothing would fail. A caller that updates its own state from the callback would miss those results at shutdown.

The main addition is a test with four producer threads, each queueing 25 rows and then one pass. I give each producer its own page instead of sharing one. Rows from different threads may interleave in any way, so on a shared page only the total could be checked simply. With a page per thread, the expected sequence for each page is exact, however the scheduler runs the threads.

That needs the row helper to accept a page. At present check fixes the URL in both page_key and page_url. I add a third parameter that defaults to the same URL, so calls such as check(Health::missing, 404) build the same row as before. The expected target stays fixed, since varying it would add nothing to a test about threads.

Reading rows back is also repeated in three assertions, each building a throwaway row just to obtain its page_key. A small function, stored, takes an open LinkHistory and a page and returns that page's rows. The new test needs this lookup for four pages, so sharing it makes sense. It takes a reference because LinkHistory::rows is not const, which is why the resume test gets a named reader instead of a temporary.

To make order observable, I number the rows through http_status, from 200 to 224, and set checked_at_ms from 1 to 25. LinkHistory::rows returns the newest first. The explicit times matter because the default is 0 for every row, and the test should not depend on how equal times are sorted. On any producer's page, index 0 must then hold 224 and index 24 must hold 200.

Take the third producer, where t is 2. Its page is the usual URL with the digit 2 appended, so its rows have their own key. If the writer lost its row with status 210, that page would return 24 rows and the size assertion would fail. If the rows with status 210 and 211 were stored in swapped order and the history sorts by insertion, the status comparison would fail at two positions. The present tests contain neither situation, because they have no second producer.

Callbacks need care because they run while the producers may still be queueing. The shared list of errors and the set of thread ids are guarded by a mutex, and both are declared before the writer, so they outlive it. The row callback is defined outside the producer lambda and captures only objects in the test's own scope. A callback that runs after its producer has finished therefore refers to nothing on that producer's stack.

I expect 104 callbacks in total: four producers times 25 rows plus one pass, each with an empty error. The set of callback thread ids must contain exactly one entry. If append called back on the calling thread, the set would hold four ids, since all the producers are created before any is joined and their ids cannot be reused in between. I join the producers before calling wait_idle, because wait_idle only covers what has been queued so far.

In the single-threaded test, I record the calling thread's id and compare it inside the callback. The 50 late rows get the same callback, and once the writer's scope ends the counter must be 52. Under the present lines it would stay at 2, because only the first two rows carry a callback. The count is read after the destructor has returned, so the check covers the shutdown path without a wait_idle to help it.

The volume stays modest on purpose. LinkHistory keeps 400 rows per page, so 25 rows on each new page, or 52 on the usual one, are never pruned and the sizes stay exact. I give each pass a scope and a starter, as the existing test does, so that it is an ordinary pass, and then check that four passes are stored. Nothing here depends on sleeps or timing, so a failure should point to the writer rather than to a slow machine.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-// Builds one check row for a fixed page and target. page_key is derived from the URL, so every row
-// from this helper reads back under the same key.
-HistoryRow check(Health health, int http = 200) {
+const QString PAGE_URL = "https://forum.test/u/brand";
+
+// The stored rows of one page, newest first.
+QList<HistoryRow> stored(LinkHistory& history, const QString& page = PAGE_URL) {
+    return history.rows(page_key(page), "https://brand.test/");
+}
+
+// Builds one check row for a page and a fixed target. page_key is derived from the URL, so rows
+// for the same page read back under the same key.
+HistoryRow check(Health health, int http = 200, const QString& page = PAGE_URL) {
     HistoryRow r;
-    r.page_key = page_key("https://forum.test/u/brand");
-    r.page_url = "https://forum.test/u/brand";
+    r.page_key = page_key(page);
+    r.page_url = page;
     r.final_url = r.page_url;
     r.expected = "https://brand.test/";
     r.health = health;
@@ -37,9 +47,11 @@
     const QString path = dir.path() + "/h.sqlite";
     std::atomic_int lost = 0;
     std::atomic_int written = 0;
-    // The callback may run on the writer's thread, hence the atomics. The writer fills
+    const auto caller = std::this_thread::get_id();
+    // The callback runs on the writer's thread, hence the atomics. The writer fills
     // lost_reason, and the test requires it for the missing row but not for the counting one.
     const auto counted = [&](const HistoryRow& row, const QString& error) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         written += 1;
         lost += !row.lost_reason.isEmpty();
@@ -53,17 +65,65 @@
         EXPECT_EQ(written.load(), 2);
         EXPECT_EQ(lost.load(), 1);
         LinkHistory reader(path);  // WAL: reads while the writer holds its connection
-        EXPECT_EQ(reader.rows(check(Health::counts).page_key, "https://brand.test/").size(), 2);
-        for (int i = 0; i < 50; ++i) writer.append(check(Health::counts));
+        EXPECT_EQ(stored(reader).size(), 2);
+        for (int i = 0; i < 50; ++i) writer.append(check(Health::counts), counted);
         PassRow pass;
         pass.scope = "all";
         pass.started_by = "window";
         writer.append_pass(pass);
     }  // the writer writes what is queued before it ends
     LinkHistory reader(path);
-    EXPECT_EQ(reader.rows(check(Health::counts).page_key, "https://brand.test/").size(), 52);
+    EXPECT_EQ(written.load(), 52);
+    EXPECT_EQ(stored(reader).size(), 52);
     EXPECT_TRUE(reader.last_complete_pass().has_value());
     EXPECT_EQ(reader.db().user_version(), LinkHistory::SCHEMA_VERSION);
+}
+
+// Several threads queue rows and a pass at once: all are stored, each
+// thread's rows in the order it queued them, and one thread calls back.
+TEST(HistoryWriter, TakesRowsAndPassesFromSeveralThreads) {
+    constexpr int THREADS = 4;
+    constexpr int ROWS = 25;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/h.sqlite";
+    // A page for each thread, so that its order can be told from the others'.
+    const auto page = [](int t) -> QString { return PAGE_URL + QString::number(t); };
+    QStringList errors;
+    std::set<std::thread::id> callback_threads;
+    std::mutex m;
+    const auto pass_done = [&](const QString& error) {
+        std::lock_guard lock(m);
+        errors.append(error);
+        callback_threads.insert(std::this_thread::get_id());
+    };
+    const auto row_done = [&](const HistoryRow&, const QString& error) { pass_done(error); };
+    HistoryWriter writer(path);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < THREADS; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < ROWS; ++i) {
+                HistoryRow row = check(Health::counts, 200 + i, page(t));
+                row.checked_at_ms = i + 1;
+                writer.append(row, row_done);
+            }
+            PassRow pass;
+            pass.scope = "all";
+            pass.started_by = "window";
+            writer.append_pass(pass, pass_done);
+        });
+    for (std::thread& producer : producers) producer.join();
+    writer.wait_idle();
+
+    EXPECT_EQ(errors.size(), THREADS * (ROWS + 1));
+    for (const QString& e : errors) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_EQ(callback_threads.size(), 1u);
+    LinkHistory reader(path);
+    for (int t = 0; t < THREADS; ++t) {
+        const QList<HistoryRow> rows = stored(reader, page(t));
+        ASSERT_EQ(rows.size(), ROWS);
+        for (int i = 0; i < ROWS; ++i) EXPECT_EQ(rows[i].http_status, 200 + ROWS - 1 - i);
+    }
+    EXPECT_EQ(reader.passes().size(), THREADS);
 }
 
 // A file it cannot write says why, to each row's callback and to
@@ -98,8 +158,6 @@
     writer.wait_idle();
     EXPECT_EQ(errors, QStringList({""}));
     EXPECT_TRUE(writer.last_error().isEmpty());
-    EXPECT_EQ(LinkHistory(folder + "/h.sqlite")
-                  .rows(check(Health::counts).page_key, "https://brand.test/")
-                  .size(),
-              1);
+    LinkHistory reader(folder + "/h.sqlite");
+    EXPECT_EQ(stored(reader).size(), 1);
 }
